The web view's choice between CPU and GPU painting, and whether its compositing follows the backup runs, rests on whether a render node opens. That guess can be wrong: a virtual GPU without 3D acceleration has a node that opens, and a GPU reached without a node looks like none. Users need one setting that corrects the guess for both decisions. `TW_WEB_GL` should accept `software`, `hardware` or `auto`, in any letter case. Other non-empty values should cause a warning at startup and count as `auto`. `LIBGL_ALWAYS_SOFTWARE` and WebKit's own variables keep precedence.

The whole question of how the page is painted comes down to `only_software_gl`. It returns true when `LIBGL_ALWAYS_SOFTWARE` reads as yes, and otherwise it walks `dri_dir` looking for an entry whose name starts with `renderD` and that can be opened. Both `choose_web_rendering` and `compositing_follows_runs` take its answer as given. If the answer is wrong, CPU painting and the compositing switch are wrong together.

The node test is a good guess, but only a guess. Opening a node proves that the kernel offers one, not that Mesa has a 3D driver for it. A virtual GPU without acceleration can have a node that opens while OpenGL still runs on llvmpipe. The opposite also happens: under WSL, Mesa can reach the GPU through `/dev/dxg`, and there may be no render node under `/dev/dri` at all.

Today a user can work around each case only indirectly. Setting `LIBGL_ALWAYS_SOFTWARE=1` gives the software answer, but it also changes what Mesa does, and any child process that inherits the environment gets it too. For the hardware answer, the user has to know two WebKit variables, `WEBKIT_SKIA_ENABLE_CPU_RENDERING` and `WEBKIT_DISABLE_COMPOSITING_MODE`, and set both so that this code leaves them alone. I want one variable that states the fact the probe is trying to find out, so that both decisions follow from it. I call it `TW_WEB_GL`, after the `tw` namespace.

The alternative is a smarter probe, for example one that asks the kernel which driver stands behind the node. That would need a list of drivers, and even a known driver name does not settle whether acceleration is enabled on a particular virtual machine. Treating `/dev/dxg` as a GPU has the same weakness, because the device can exist without a usable Mesa driver. Creating an OpenGL context and reading its renderer would be accurate, but `choose_web_rendering` has to run before GTK and WebKit start, so that is a heavy step at a bad moment. A declaration by the user is cheap and leaves the probe as the default.

The declaration belongs inside `only_software_gl`, not in the two functions that call it. The startup code in the application and the bench call `choose_web_rendering`, and the window passes the result of `compositing_follows_runs` to `RunPainting`. With a single place of decision, CPU painting and compositing cannot disagree about the machine. `declared_software_gl` returns a `std::optional<bool>`, because there are three outcomes: software, hardware, and no usable declaration, in which case the directory is probed as it is now.

Precedence needs care. If `LIBGL_ALWAYS_SOFTWARE=1` and `TW_WEB_GL=hardware` are both set, Mesa still renders in software, so the claim of a GPU is simply false. I therefore keep the Mesa check first and consult the declaration after it. WebKit's variables keep their standing as well: `setenv` is called with 0 as its last argument, so an existing `WEBKIT_SKIA_ENABLE_CPU_RENDERING` survives, and `compositing_follows_runs` still requires `WEBKIT_DISABLE_COMPOSITING_MODE` to be unset before it asks about OpenGL.

Take a directory with a `renderD128` that opens, none of the other variables set, and `TW_WEB_GL=software`. At present the variable is ignored: `only_software_gl` returns false, `choose_web_rendering` returns early and `compositing_follows_runs` is false. With the declaration read, `only_software_gl` returns true, `WEBKIT_SKIA_ENABLE_CPU_RENDERING` becomes `1` and `compositing_follows_runs` is true. Now take an empty directory and `TW_WEB_GL=hardware`. At present `only_software_gl` returns true and CPU painting is requested. Afterwards it returns false, no WebKit variable is set, and compositing does not follow the runs.

A mistyped value should not fail silently, because the user would believe that the setting had taken effect. `TW_WEB_GL=on` therefore leads to a `g_warning` that names the variable, its value and the accepted words, and the probe then decides. The warning sits in `choose_web_rendering`, which the program calls at startup, and not in `only_software_gl`, which is also reached through `compositing_follows_runs` and would repeat the message. An empty value and `auto` are quiet ways of asking for the probe. GLib is already in use here through `g_object_ref`, so the warning needs no new dependency.

The words are compared without regard to case, as `mesa_says_yes` already does for its own list. I do not want a second copy of that loop, so the comparison moves into `is_one_of`, and `mesa_says_yes` passes it the same five words. A null value still gives false, and so do an empty value and words such as `llvmpipe`, so the reading of Mesa's variable does not change. The comment beside the `open` call should also say that a node which opens counts as a GPU whatever driver it has, since that is the very assumption the new variable corrects.

Tests should pin down both declarations against a directory that suggests the opposite, a mixed-case spelling such as `Software`, and `auto` and an unknown word falling back to the probe. One case should set `LIBGL_ALWAYS_SOFTWARE=1` together with `TW_WEB_GL=hardware` and expect true. Another should set `WEBKIT_DISABLE_COMPOSITING_MODE` together with `TW_WEB_GL=software` and expect that compositing does not follow the runs. With `TW_WEB_GL` unset, the results are the same as now, so existing checks should hold. The comment on `only_software_gl` in the header mentions just the nodes and Mesa's variable, so the comment on the new constant has to carry the documentation for now.

@@ -5,32 +5,65 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <system_error>
 
 namespace tw {
 
 namespace {
 
+// The variable in which a user says what the web view's OpenGL runs on, for machines whose render
+// nodes tell it wrong: "software" where a node opens but has no 3D driver behind it (a virtual
+// GPU without acceleration), "hardware" where Mesa reaches the GPU without a node (WSL's
+// /dev/dxg), "auto" to go by the nodes, as when it is unset. Any case will do.
+constexpr const char* kWebGl = "TW_WEB_GL";
+
+// Whether `value` is one of `words`, in any case; an unset variable is none of them.
+bool is_one_of(const char* value, std::initializer_list<const char*> words) {
+  if (value == nullptr) return false;
+  for (const char* word : words) {
+    if (::strcasecmp(value, word) == 0) return true;
+  }
+  return false;
+}
+
 // Mesa's reading of a yes-or-no variable (its boolean options): "1", "y", "yes", "t" and "true"
 // in any case are yes; anything else, unset and empty included, leaves the default, which for
 // LIBGL_ALWAYS_SOFTWARE is no ("llvmpipe" or "on" force nothing).
 bool mesa_says_yes(const char* value) {
-  if (value == nullptr) return false;
-  for (const char* yes : {"1", "y", "yes", "t", "true"}) {
-    if (::strcasecmp(value, yes) == 0) return true;
-  }
-  return false;
+  return is_one_of(value, {"1", "y", "yes", "t", "true"});
+}
+
+// What the user declares in kWebGl: true for software OpenGL only, false for a GPU, nothing where
+// the render nodes are to decide.
+std::optional<bool> declared_software_gl() {
+  const char* value = std::getenv(kWebGl);
+  if (is_one_of(value, {"software"})) return true;
+  if (is_one_of(value, {"hardware"})) return false;
+  return std::nullopt;
+}
+
+// A mistyped kWebGl changes nothing, so the user is told; empty and "auto" are no mistakes.
+void warn_of_unknown_web_gl() {
+  const char* value = std::getenv(kWebGl);
+  if (value == nullptr || is_one_of(value, {"", "auto"})) return;
+  if (declared_software_gl().has_value()) return;
+  g_warning("%s=%s is not understood: use software, hardware or auto", kWebGl, value);
 }
 
 }  // namespace
 
 bool only_software_gl(const std::filesystem::path& dri_dir) {
+  // Mesa obeys its own variable whatever kWebGl declares, so that one is read first.
   if (mesa_says_yes(std::getenv("LIBGL_ALWAYS_SOFTWARE"))) return true;
+  if (const auto declared = declared_software_gl()) return *declared;
   std::error_code ec;
   for (auto it = std::filesystem::directory_iterator(dri_dir, ec);
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     if (!it->path().filename().string().starts_with("renderD")) continue;
-    // A node the user may not open is no GPU for this program.
+    // A node the user may not open is no GPU for this program. One that opens counts as a GPU,
+    // whatever driver is behind it; where that is wrong, kWebGl corrects it.
     const int fd = ::open(it->path().c_str(), O_RDWR | O_CLOEXEC);
     if (fd >= 0) {
       ::close(fd);
@@ -41,12 +74,16 @@
 }
 
 void choose_web_rendering(const std::filesystem::path& dri_dir) {
+  // Here and not where the variable is read: this runs at startup, the reading more often.
+  warn_of_unknown_web_gl();
   if (!only_software_gl(dri_dir)) return;
   // Not overwriting: a value the user's environment holds stands.
   ::setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", 0);
 }
 
 bool compositing_follows_runs(const std::filesystem::path& dri_dir) {
+  // WebKit's own variable goes before kWebGl: it decides compositing, kWebGl only describes the
+  // machine.
   return std::getenv("WEBKIT_DISABLE_COMPOSITING_MODE") == nullptr && only_software_gl(dri_dir);
 }
 
